The walk tests in the registry suite leave two parts of the hook contract of CRegistry::Enumerate unchecked. The recorder ignores the value passed to OnValue, so a walk that passes a wrong type or wrong bytes would still pass. Its OnKey always returns true, so no test shows what happens when a key hook refuses. Please make the tests check the type and exact bytes that the value hook receives. They should also check that a refusal from the key hook ends the walk, at the top level, in a nested key and at the last key.

CRegistry::Enumerate reports through two hooks, OnValue and OnKey, and both may stop the walk by returning false. WalkRecorder is the test class that observes these hooks, so the walk tests can only verify what it records. At present it records one text line per call, made of the key path or key name, the value name and the depth. That pins down the order of the walk, but not everything a hook receives or is allowed to do.

The first gap is in OnValue. The third parameter is declared as an unnamed const CRegistryValue&, which means the recorder drops it. A program that overrides OnValue to copy or export a tree needs exactly this argument. If the walk passed a value without content, or the bytes of the previous value, the recorded line would be identical and the tests would still pass.

The walk tree makes this gap worse, because all five values are written as the number 1. Even a recorder that kept the values could not tell from that tree whether "v2" arrived with its own content or with that of "v1". The tree therefore needs a different number for each value, otherwise recording the argument proves little.

The second gap is in OnKey, which ends in a plain return true. The class comment says that the recorder stops when a hook's countdown reaches zero, yet only valuesLeft exists and only OnValue uses it. The header of CRegistry promises that OnKey is called before the subkey is entered and that Enumerate gives false when a hook says stop. The recorder as it stands cannot check that promise for a key.

I give OnKey a countdown of its own, keysLeft, with the same semantics as valuesLeft: the call is recorded, the count is decremented, and the result is whether it differs from zero. One counter shared by both hooks would be smaller, but it would change what an existing valuesLeft setting means, because key calls would use it up as well. With two counters, every walk that sets only valuesLeft behaves as before. The default of -1 never reaches zero by counting down, so it sets no limit for the walks here.

For the values I keep a list next to calls instead of adding the content to the text lines. Changing the text would force every expected value line to be rewritten, and formatted bytes are harder to compare than a typed value. CRegistryValue has a deleted copy constructor, so the recorder cannot store it directly. GetRegValue returns the underlying kv::RegValue, which is copyable and has operator==, and it holds both the type and the bytes. The copy is also necessary because the walk probably does not keep the referenced object after the hook returns.

One example is the first value call on the shared tree. Today "v1" yields the line "V", the path, "v1" and depth 0, and nothing else, whatever the CRegistryValue contains. With the recorded list, the same call also yields a RegValue that must equal FromDword(1), which has type RegDword and the bytes 01 00 00 00. An empty value with type 0 would leave the text line unchanged but fail the new comparison.

The second example is a key refusal. Today the recorder answers true for "S1", so a walk over values and keys always goes on into that key. With keysLeft set to 1, the first key call brings the count to 0 and returns false. The expected record is then "v1" at depth 0, "v2" at depth 0 and the key "S1" at depth 0, and Enumerate returns false. The value "s1" must be absent, which is what proves that the hook runs before the key is entered.

A refusal one level down is a separate case, because the result has to travel through the recursion. With keysLeft set to 2 the walk accepts "S1", reports "s1" and is refused at "T". That makes five calls, the last one being "K T 1". An implementation that ended only the inner level would go on to report "S2", so the number of calls and the last call together detect that mistake.

The last key is the case where the record alone is not enough. A walk over keys only reports "S1", "T" and "S2", and a complete walk gives the same three calls as one that is refused at "S2". The only difference is the return value, which must be false after the refusal. Setting keysLeft to 3 covers this, so an implementation that forgets the hook's answer once there is nothing left to visit does not get through.

I also want to check that a stopped walk leaves nothing behind in the object. The recorder refused at "S1" clears its calls and walks again. Its keysLeft is 0 by then, so the next key call takes it to -1 and no further refusal follows. The second walk must return true and report eight calls, five for values and three for keys. CRegistry keeps only its root as state, so this follows from the class as it is declared.

Numbers alone exercise a single type and a single size, so a separate test writes values of several types to one key. It uses a text as the default value, a big-endian number, an expandable text, an empty list and three binary bytes. The longest one comes first, so a buffer that is reused without being resized would show up in the shorter values after it. The default value is written first and reported first, with an empty name between the two spaces of its line.

The tree is now needed by two tests, so it moves into the fixture as a helper. The helper contains ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a series of misleading walk failures. The remark about writing "T" before the value of "S1" moves with the writes, because it explains their order.

Existing expectations stay in place: the paths, names and depths in the tree do not change, only the numbers stored under them. The new numbers follow the visiting order, 1 for "v1", 2 for "v2", 3 for "s1", 4 for "t" and 5 for "s2", so the expected list reads naturally even though "t" is written second. All new expectations rest on the documented behaviour of Enumerate and on the store keeping exact bytes, and production code needs no change.

@@ -20,10 +20,24 @@
 class RegistryTest : public HiveTest
 {
 protected:
+    // The tree of the walk tests. Each value holds a number of its own, counted in the order of
+    // the walk, so a hook that is given the wrong value is noticed.
+    void WriteWalkTree()
+    {
+        ASSERT_TRUE(m_reg.WriteDword(kKey, QStringLiteral("v1"), 1));
+        // "T" is written before the value of its parent "S1", so the order the tests expect cannot
+        // come from the order of writing alone.
+        ASSERT_TRUE(m_reg.WriteDword(kKey + QStringLiteral("\\S1\\T"), QStringLiteral("t"), 4));
+        ASSERT_TRUE(m_reg.WriteDword(kKey + QStringLiteral("\\S1"), QStringLiteral("s1"), 3));
+        ASSERT_TRUE(m_reg.WriteDword(kKey + QStringLiteral("\\S2"), QStringLiteral("s2"), 5));
+        ASSERT_TRUE(m_reg.WriteDword(kKey, QStringLiteral("v2"), 2));
+    }
+
     CRegistry m_reg{RegHive::CurrentUser};
 };
 
-// Records every hook call; stops when a hook's countdown reaches zero.
+// Records every hook call and the values handed over. Each hook has its own countdown and stops
+// the walk when that reaches zero.
 class WalkRecorder : public CRegistry
 {
 public:
@@ -31,8 +45,9 @@
 
     // The count goes down before it is compared, so the call that brings it to zero is still
     // recorded. With 3 the results are true, true, false.
-    bool OnValue(const QString& keyPath, const QString& valueName, const CRegistryValue&, int depth) override
+    bool OnValue(const QString& keyPath, const QString& valueName, const CRegistryValue& value, int depth) override
     {
+        values << value.GetRegValue();
         calls << QStringLiteral("V %1 %2 %3").arg(keyPath, valueName).arg(depth);
         return --valuesLeft != 0;
     }
@@ -41,13 +56,17 @@
     bool OnKey(const QString& keyName, int depth) override
     {
         calls << QStringLiteral("K %1 %2").arg(keyName).arg(depth);
-        return true;
+        return --keysLeft != 0;
     }
 
     QStringList calls;
-    // The default of -1 moves away from zero with each value, so it sets no limit for the walks
-    // here.
+    // What OnValue was given, in the order of its calls. A CRegistryValue cannot be copied, so the
+    // type and the bytes are kept in the store's own form.
+    QList<kv::RegValue> values;
+    // The default of -1 moves away from zero with each call, so it sets no limit for the walks
+    // here. Each hook counts its own calls only.
     int valuesLeft = -1;
+    int keysLeft = -1;
 };
 
 TEST(RegistryValueTest, HoldsTheExactBytesOfEachType)
@@ -219,13 +238,7 @@
 
 TEST_F(RegistryTest, WalkVisitsValuesBeforeSubkeysDepthFirst)
 {
-    ASSERT_TRUE(m_reg.WriteDword(kKey, QStringLiteral("v1"), 1));
-    // "T" is written before the value of its parent "S1", so the order expected below cannot come
-    // from the order of writing alone.
-    ASSERT_TRUE(m_reg.WriteDword(kKey + QStringLiteral("\\S1\\T"), QStringLiteral("t"), 1));
-    ASSERT_TRUE(m_reg.WriteDword(kKey + QStringLiteral("\\S1"), QStringLiteral("s1"), 1));
-    ASSERT_TRUE(m_reg.WriteDword(kKey + QStringLiteral("\\S2"), QStringLiteral("s2"), 1));
-    ASSERT_TRUE(m_reg.WriteDword(kKey, QStringLiteral("v2"), 1));
+    ASSERT_NO_FATAL_FAILURE(WriteWalkTree());
 
     WalkRecorder walk(RegHive::CurrentUser);
     EXPECT_TRUE(walk.Enumerate(kKey, CRegistry::EnumValues | CRegistry::EnumKeys));
@@ -244,6 +257,12 @@
                               QStringLiteral("V %1\\S2 s2 1").arg(k),
                           }));
 
+    // Every value hook was given the number stored under the name it was called with.
+    EXPECT_EQ(walk.values, (QList<kv::RegValue>{
+                               kv::RegValue::FromDword(1), kv::RegValue::FromDword(2), kv::RegValue::FromDword(3),
+                               kv::RegValue::FromDword(4), kv::RegValue::FromDword(5),
+                           }));
+
     // Only keys: no value hook.
     WalkRecorder keys(RegHive::CurrentUser);
     EXPECT_TRUE(keys.Enumerate(kKey, CRegistry::EnumKeys));
@@ -272,4 +291,67 @@
     EXPECT_TRUE(missing.calls.isEmpty());
 }
 
+TEST_F(RegistryTest, KeyHookStopsTheWalkBeforeTheKeyIsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWalkTree());
+    const unsigned both = CRegistry::EnumValues | CRegistry::EnumKeys;
+
+    // The refused key is reported, but nothing inside it and nothing after it.
+    WalkRecorder first(RegHive::CurrentUser);
+    first.keysLeft = 1;
+    EXPECT_FALSE(first.Enumerate(kKey, both));
+    EXPECT_EQ(first.calls, (QStringList{
+                               QStringLiteral("V %1 v1 0").arg(kKey),
+                               QStringLiteral("V %1 v2 0").arg(kKey),
+                               QStringLiteral("K S1 0"),
+                           }));
+
+    // A refusal further down ends the whole walk and not just its own level, so "S2" is not
+    // reported after "T".
+    WalkRecorder nested(RegHive::CurrentUser);
+    nested.keysLeft = 2;
+    EXPECT_FALSE(nested.Enumerate(kKey, both));
+    EXPECT_EQ(nested.calls.size(), 5);
+    EXPECT_EQ(nested.calls.last(), QStringLiteral("K T 1"));
+
+    // Refusing the last key gives the same calls as a complete walk; only the result tells them
+    // apart.
+    WalkRecorder last(RegHive::CurrentUser);
+    last.keysLeft = 3;
+    EXPECT_FALSE(last.Enumerate(kKey, CRegistry::EnumKeys));
+    EXPECT_EQ(last.calls, (QStringList{QStringLiteral("K S1 0"), QStringLiteral("K T 1"), QStringLiteral("K S2 0")}));
+
+    // A stopped walk leaves nothing behind: the next one starts afresh. The countdown is past zero
+    // by now and sets no limit any more.
+    first.calls.clear();
+    EXPECT_TRUE(first.Enumerate(kKey, both));
+    EXPECT_EQ(first.calls.size(), 8);
+}
+
+TEST_F(RegistryTest, ValueHookGetsTypeAndExactBytes)
+{
+    // The longest value comes first, so that bytes left over from it would show in the later ones.
+    const QStringList names{QString(), QStringLiteral("Big"), QStringLiteral("Expand"), QStringLiteral("List"),
+                            QStringLiteral("Bytes")};
+    const QList<kv::RegValue> stored{
+        kv::RegValue::FromString(QStringLiteral("A default text longer than all the others")),
+        kv::RegValue::FromDwordBigEndian(0x01020304),
+        kv::RegValue::FromString(QStringLiteral("%TEMP%\\Дом"), true),
+        kv::RegValue::FromMultiString({}),
+        kv::RegValue::FromBinary(QByteArray("\x01\x00\xff", 3)),
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        CRegistryValue value;
+        value.SetRegValue(stored[i]);
+        ASSERT_TRUE(m_reg.WriteValue(kKey, names[i], value));
+    }
+
+    WalkRecorder walk(RegHive::CurrentUser);
+    EXPECT_TRUE(walk.Enumerate(kKey, CRegistry::EnumValues));
+    EXPECT_EQ(walk.values, stored);
+    // The default value is reported with its empty name, hence the two spaces.
+    ASSERT_EQ(walk.calls.size(), 5);
+    EXPECT_EQ(walk.calls.first(), QStringLiteral("V %1  0").arg(kKey));
+}
+
 } // namespace
